When memory runs out partway through GetVariableSpace, it returns ABORT but can leave the names table in place with no status table beside it, and with MaxVar already claiming full capacity. Callers that test only p_Var then treat the variable space as ready and never ask for it again. A failed GetVariableSpace should leave no variable table and no claimed capacity, so that the next request starts afresh. The limit on how far Jvar may be trusted against a table's real size is also written out separately in three functions; it should be stated once, with their results unchanged.

GetVariableSpace releases the old tables, sets MaxVar to kInitialMaxVar and then builds the new ones directly in the globals. It allocates p_Var, clears its slots, and only then allocates p_VarStatus. If that second allocation returns null, the function returns ABORT at once. At that moment p_Var is a live table of null names, p_VarStatus is null and MaxVar is 30. The caller learns that something failed, but the globals describe a table that looks usable.

This matters because of how the rest of the program asks for the space. The encoder, the glossary code and the grammar spaces code all use the test `p_Var == nullptr && GetVariableSpace() != OK`. They take a non-null p_Var as proof that the whole variable space exists. After a half-failed build that test short-circuits, GetVariableSpace is not called again, and the code goes on with a null p_VarStatus. Whatever it does with status words from there is probably wrong, and one temporary shortage outlives the moment when memory comes back.

The fix belongs in GetVariableSpace and not in its callers. I could make each caller test both handles, but that spreads knowledge of the pair over several files, and the next caller would have to remember it too. I prefer to make the existing test correct: when GetVariableSpace returns, either both tables are there or neither is. p_Var alone then answers the question that callers already ask of it.

The smallest repair would be to call ReleaseVariableSpace again on the second failure. That would clean up, but p_Var would still be published while the status table is being requested, and core/memory.h says that a shortage can lead to a dialogue with the user inside the allocator. I would rather have no half-built state in the globals at any point, so I build both tables in local handles and assign p_Var, p_VarStatus and MaxVar together once both exist. If the status table cannot be had, I dispose of the local names table. Its slots are all null at that stage, so there are no names to free first.

I also consider building the new pair before releasing the old one, so that a failure would keep the old table. I decide against it. It needs memory for both pairs at the same time, exactly when memory is short, and it would change what a failure of the first allocation leaves behind. Today the old pair is already gone by then, and I keep that order.

Both allocations are followed by the same clearing loop, one storing nullptr and the other storing 0. A small file-local template, MakeClearedTable, does the allocation and the value-initialisation for either element type and returns null on failure. With it, GetVariableSpace reads as two requests, one cleanup path and one handover. Take the case where the names table is granted and the status table is refused. The present lines leave p_Var non-null and MaxVar at 30. The new lines leave p_Var and p_VarStatus as the release left them, which is null, and they do not touch MaxVar, which the release probably sets to 0. The return value is ABORT in both versions.

The second weakness is the bound on Jvar. ReleaseVariableSpace computes the smaller of Jvar and `slots - 1`, FindVariable loops while `i <= Jvar && i < slots`, and NeedGlossary tests `b > Jvar`, a null p_VarStatus, `b < 0` and `b >= HandleCount(p_VarStatus)`. These are three spellings of one rule: an index counts only if it is in use and the table really holds it. I put the rule in LastIndexIn, which takes whichever table is about to be read. It has to look at that table and not at MaxVar, because the handle's real size is what makes an access safe.

The results must stay the same, so I check the edges. With 30 slots and Jvar at 40, the old release code takes 29, and LastIndexIn gives 29 as well. With Jvar at 29, both give 29. HandleCount is 0 for a null handle, so LastIndexIn returns -1 for a null table, and the separate null test in NeedGlossary becomes unnecessary: any b is then either negative or greater than -1. FindVariable starts at index 1, so an empty table still gives it nothing to compare.

For NeedGlossary, take Jvar at 2, a status table of 30 words and a variable token with value 7. The present condition is true because 7 is greater than Jvar. The new condition is true because LastIndexIn returns 2. In both versions the function raises the Beta alert with the same text and returns 0. The existing expectation that an index beyond Jvar stops the walk therefore still holds.

A useful test would let the first allocation of GetVariableSpace succeed and make the second fail. It should then check for ABORT, a null p_Var, a null p_VarStatus and an MaxVar of 0, and finally check that a further call returns OK with both tables present. FailNextAllocations refuses the very next requests, so a bounded heap with room for only the names table is probably the way to reach the second one. The comment at the top of the file also has to state the new guarantee, because a reader looks there first for how the two tables relate.

@@ -1,7 +1,9 @@
 /*
  * Keeps variable names and their status bits in two parallel tables under one index.
- * GetVariableSpace releases the old pair before building an empty one. ResetVariables masks bits
- * but leaves names and indexes alone, so tokens that hold an index keep their meaning.
+ * GetVariableSpace releases the old pair before building an empty one, and publishes the new
+ * tables only once both exist: a shortage leaves no table at all, not half of the pair.
+ * ResetVariables masks bits but leaves names and indexes alone, so tokens that hold an index keep
+ * their meaning.
  */
 #include "grammar/variables.h"
 
@@ -13,6 +15,28 @@
 int32_t MaxVar;
 int32_t Jvar;
 
+namespace {
+
+// The last index in use that the table really holds: Jvar, or less when the table is shorter.
+// It is -1 for a null table, so that no index passes a test against it.
+template <class T>
+int32_t LastIndexIn(Hdl<T> table) {
+  const int32_t slots = HandleCount(table);
+  return Jvar < slots ? Jvar : slots - 1;
+}
+
+// A table of count cleared elements (null names, status words without bits), or null when
+// memory fails.
+template <class T>
+Hdl<T> MakeClearedTable(int32_t count) {
+  Hdl<T> table = GiveSpaceFor<T>(count);
+  if (table == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) (*table)[i] = T{};
+  return table;
+}
+
+}  // namespace
+
 // Sets the handles to null without freeing them; a live table has to go through
 // ReleaseVariableSpace instead, or its memory is lost.
 void InitVariableGlobals() {
@@ -23,21 +47,24 @@
 
 ReturnCode GetVariableSpace() {
   ReleaseVariableSpace();
+  CStringTable names = MakeClearedTable<CStringHandle>(kInitialMaxVar);
+  if (names == nullptr) return ABORT;
+  Hdl<int32_t> status = MakeClearedTable<int32_t>(kInitialMaxVar);
+  if (status == nullptr) {
+    // Callers take a non-null p_Var to mean that both tables are there, so the names go too.
+    MyDisposeHandle(&names);
+    return ABORT;
+  }
+  p_Var = names;
+  p_VarStatus = status;
   MaxVar = kInitialMaxVar;
-  p_Var = GiveSpaceFor<CStringHandle>(MaxVar);
-  if (p_Var == nullptr) return ABORT;
-  for (int32_t i = 0; i < MaxVar; ++i) (*p_Var)[i] = nullptr;
-  p_VarStatus = GiveSpaceFor<int32_t>(MaxVar);
-  if (p_VarStatus == nullptr) return ABORT;
-  for (int32_t i = 0; i < MaxVar; ++i) (*p_VarStatus)[i] = 0;
   return OK;
 }
 
 ReturnCode ReleaseVariableSpace() {
   if (p_Var != nullptr) {
     // Only the entries in use hold names; slots past Jvar may never have been set.
-    const int32_t slots = HandleCount(p_Var);
-    const int32_t last = Jvar < slots - 1 ? Jvar : slots - 1;
+    const int32_t last = LastIndexIn(p_Var);
     for (int32_t i = 0; i <= last; ++i) MyDisposeHandle(&(*p_Var)[i]);
     MyDisposeHandle(&p_Var);
   }
@@ -69,8 +96,8 @@
 
 int32_t FindVariable(const char* name) {
   if (p_Var == nullptr || name == nullptr || name[0] == '\0') return 0;
-  const int32_t slots = HandleCount(p_Var);
-  for (int32_t i = 1; i <= Jvar && i < slots; ++i)
+  const int32_t last = LastIndexIn(p_Var);
+  for (int32_t i = 1; i <= last; ++i)
     if ((*p_Var)[i] != nullptr && Mystrcmp((*p_Var)[i], name) == 0) return i;
   return 0;
 }
@@ -86,7 +113,7 @@
     if (code != kVariableToken) continue;
     // An index outside the table ends the whole scan with 0, even if a later pair names a glossary
     // variable.
-    if (b > Jvar || p_VarStatus == nullptr || b < 0 || b >= HandleCount(p_VarStatus)) {
+    if (b < 0 || b > LastIndexIn(p_VarStatus)) {
       if (Beta) Alert1("Err. NeedGlossary(). p > Jvar || p_VarStatus == NULL");
       return 0;
     }
